The time since the first frame that ZeitVon reports is wrong in two situations. Where the animation's steps run opposite to the motion, a later frame gets a negative time, although the interface promises no time where the steps do not follow the motion. Where the steps are very short compared with the portrait's distance from the camera, a frame whose steps do follow the motion can lose its time, because rounding of the positions looks like sideways movement. Backward steps should give no time, and rounding alone should not take the time away as long as the step's direction remains clear.

Schrittzeit takes the difference between the portrait's place in this frame and its place in the first frame, projects it onto the relative velocity u, and returns the factor t for which the step is about t·u. It then measures what is left across u and refuses a time if that part exceeds 1e-9 of the step's length. So the direction is checked only sideways, and the sideways check knows nothing about how exact the positions are.

The first fault follows from the projection. A step exactly opposite to u has no part across it, so it passes the tolerance check with a negative t. With u = (-0.5, 0, 0) and a step of (1, 0, 0), uu is 0.25, the scalar product is -0.5 and t is -2. The part across u is zero, and the function returns -2. In nanoseconds that is roughly -6.7 for a frame that comes after the first.

The declaration of SeitErstemBild describes the time the moving body takes for the frames' steps and says there is none where the steps do not follow the motion. A body never takes negative time for a step, and a step that runs backwards does not follow its motion. Returning the absolute value would be worse, because it would claim that the motion produced a step it cannot have made. The matching answer is the empty optional that sideways steps already get.

The second fault lies in the tolerance. The position of frame k is the first position with the step added k times, so each addition rounds relative to the size of the position and not relative to the size of the step. The difference of two large positions keeps that absolute error, while the permitted error shrinks with the step. When the step is short enough, a correct step fails the check.

A concrete case shows this. I take a classical picture with u = (0.3, 0.4, 0), both horizontal coordinates of the first place at -1000, and a step of (2.1e-5, 2.8e-5, 0). Doubles near 1000 are about 1.14e-13 apart. After one addition, x is off by about 0.47 of that spacing in one direction and y by about 0.38 in the other. Together they leave about 6.8e-14 across u. The step is 3.5e-5 long, so the present limit is 3.5e-14 and the time is refused, although the values describe a step exactly along u.

I therefore want the limit to include an estimate of the rounding. It is the number of frames stepped plus four, times the double epsilon, times the distance of the farther of the two places from the camera. The positions in between lie on the line joining the two, so none of them is farther away. The four extra roundings are a margin for working out the place in the camera's frame from the frame's position. For the example the estimate is 5 · 2.2e-16 · 1414, about 1.6e-12, which covers the 6.8e-14. The time then comes out as 3.5e-5 / 0.5, about 7e-5 metres of light.

One factor needs care. For a motion that is not along one axis, a relativistic scene holds moving bodies in their rest coordinates, and lengths there can be longer than in the camera's frame by up to the Lorentz factor. The additions then round at that larger size. Multiplying the estimate by Relativgamma covers this, and that field is 1 for classical pictures. In scenes whose positions are already contracted the factor only makes the estimate somewhat generous.

Using the estimate alone would be dangerous at the other end. If a step is no larger than its own rounding error, almost any direction would pass and the resulting time would be noise. So I clamp the limit between 1e-9 and 1e-6 of the step's length. The lower bound means that the sideways check refuses nothing it accepts today. The upper bound refuses a time once the direction can no longer be told from rounding, and it still rejects steps that are visibly askew. Simply raising the fixed 1e-9 would be shorter, but it would loosen the check for ordinary scenes that have no rounding problem.

Another route would be to derive the time from the step per frame instead of from two positions. The scene's own steps may be in contracted or rest coordinates, though, so they would need a separate conversion into the camera's frame. Keeping the two places as the source retains the present meaning of the value, and only the judgement of the difference changes.

The estimate needs the frame's index, which belongs to Erkundungsszene and not to Bildlauf, so Schrittzeit takes the former. It also needs both places after the try block. For that reason I keep the first place in its own variable and form the difference afterwards. The exception path stays the same: if the first place cannot be worked out, there is no time.

The order of the checks matters. A zero step still returns 0 before the test for a body at rest, so the first frame keeps its time of 0 even where nothing moves. The sign test comes after the projection and before the sideways check. A step purely across u has t equal to zero and is still refused, because its sideways part is its whole length, far above the upper bound. SeitErstemBild is already optional, so the worksheet and the teaching material that format it should need no new case, though I would check how their text reads when a backward animation has no time.

Tests should pin down a later frame whose steps run against the velocity, expecting no time, and the same scene with the velocity reversed, expecting a positive one. A diagonal classical motion with short steps far from the camera, such as the example above, should give a time close to length over speed. A step tilted by clearly more than 1e-6 should still give none, and the first frame should still give exactly 0.

@@ -1,6 +1,9 @@
 /*
  * Measures explorer pictures from the renderer's ray probes. ZeitVon reports the frame index, the
  * time since the first frame and the light travel time spans cached in the scene.
+ * Schrittzeit works out the time since the first frame from the portrait's places in the two
+ * frames. It allows for the rounding of both places and gives no time for steps across or against
+ * the motion.
  * LaufzeitenErmitteln fills that cache once per scene by probing every row of an exact frame under
  * call_once. It then sets a flag with release order, so ZeitVon, reading it with acquire order,
  * sees only finished spans. StreckeMessen probes two pixel centres and derives the camera angle
@@ -11,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "Erkundungsszene.h"
 #include "errors/Fehler.h"
@@ -70,20 +74,41 @@
     return std::pair{spanne->Kuerzeste, spanne->Laengste};
 }
 
+// How far rounding alone can move the difference between the portrait's places erste
+// and diese, both in the camera's frame. This frame's place is the first one with the
+// step added bilder times, and each addition rounds in proportion to the place, not
+// to the step.
+double Rundungsspielraum(const Szene& s, const TVektor& erste, const TVektor& diese, int bilder)
+{
+    // The places between the two are no farther from the camera than the farther of them.
+    const double weite =
+        std::sqrt(std::max(geometrie::Skalarprodukt(erste, erste), geometrie::Skalarprodukt(diese, diese)));
+    // Four more roundings are the margin for working out the place in the camera's frame.
+    const double rundungen = bilder + 4.0;
+    // The scene may add the steps in the moving body's rest coordinates, where lengths are up
+    // to Relativgamma times as long. One step at 1000 m with Relativgamma = 1 gives
+    // 5 · 2.2e-16 · 1000 ≈ 1.1e-12.
+    return rundungen * std::numeric_limits<double>::epsilon() * s.Relativgamma * weite;
+}
+
 // The time the body moving with u takes for the step from the first frame's
-// place of the portrait to this frame's, all in the camera's frame.
-std::optional<double> Schrittzeit(const Bildlauf& b)
-{
+// place of the portrait to this frame's, all in the camera's frame. None where
+// the step does not lead along u, be it across the motion or against it.
+std::optional<double> Schrittzeit(const Erkundungsszene& szene)
+{
+    const Bildlauf& b = szene.Bild;
     const Szene& s = *b.Szenerie;
     const TVektor& u = s.Relativgeschwindigkeit;
     const double uu = geometrie::Skalarprodukt(u, u);
-    TVektor schritt;
+    const TVektor& diese = b.Treiber.Lage.Kameramitte;
+    TVektor erste;
     try {
         // When the first frame's position cannot be worked out, there is no time to give.
-        schritt = Differenz(b.Treiber.Lage.Kameramitte, BildBeginnen(s, b.Werte, ErsterBildort(s)).Kameramitte);
+        erste = BildBeginnen(s, b.Werte, ErsterBildort(s)).Kameramitte;
     } catch (const GleitkommaFehler&) {
         return std::nullopt;
     }
+    const TVektor schritt = Differenz(diese, erste);
     const double laenge = std::sqrt(geometrie::Skalarprodukt(schritt, schritt));
     // A zero step is the first frame itself: time 0, even where nothing moves.
     if (laenge == 0.0)
@@ -93,10 +118,18 @@
     // Projects the step onto u, so that step ≈ t·u. With u = (0.5, 0, 0) and step = (1, 0, 0): uu
     // = 0.25 and t = 0.5 / 0.25 = 2, with quer = 0.
     const double t = geometrie::Skalarprodukt(schritt, u) / uu;
-    // Steps across the motion are not the motion's: they have no time.
+    // A step against the motion is not the motion's: it has no time, rather than a negative one.
+    // With u = (-0.5, 0, 0) and step = (1, 0, 0): t = -0.5 / 0.25 = -2.
+    if (t < 0.0)
+        return std::nullopt;
+    // Steps across the motion are not the motion's either.
     const TVektor quer = Differenz(schritt, geometrie::Vektor(t * u.X, t * u.Y, t * u.Z));
-    // The tolerance is relative: the part across u may be at most 1e-9 of the step's length.
-    if (std::sqrt(geometrie::Skalarprodukt(quer, quer)) > 1e-9 * laenge)
+    // The part across u may be as long as rounding explains, within bounds relative to the
+    // step's length: 1e-9 of it is always allowed, and more than 1e-6 never is, because the
+    // direction of a step that short against its rounding cannot be told.
+    const double rundung = Rundungsspielraum(s, erste, diese, szene.Bildindex);
+    const double grenze = std::clamp(rundung, 1e-9 * laenge, 1e-6 * laenge);
+    if (std::sqrt(geometrie::Skalarprodukt(quer, quer)) > grenze)
         return std::nullopt;
     return t;
 }
@@ -136,7 +169,7 @@
         return zeit;
     const Erkundungsszene& szene = *bild.Szene;
     zeit.Bild = szene.Bildindex;
-    zeit.SeitErstemBild = Schrittzeit(szene.Bild);
+    zeit.SeitErstemBild = Schrittzeit(szene);
     // The acquire load pairs with the release store in LaufzeitenErmitteln, so the spans written
     // there are visible once this reads true.
     if (!szene.LaufzeitenBereit.load(std::memory_order_acquire))
